The speech tests check refused key presses only loosely. In deathmatch, the crouched, bodiless and not-a-player presses share a single check at the end. They run while a higher animation is playing, so a gesture that started by mistake would go unnoticed. In single player, the two "No-one" notices are searched for in the whole log, so swapped notices would pass. Each of these refusals should be checked on its own, with the failing one named. The tests should also show that another player's recent speech does not hold the speaker back.

The deathmatch gate test ends with three refused presses, at 30, 40 and 50 seconds: crouched, without a body, and at a target that is no player. Its comment promises "nothing at all", but only two checks follow all three presses: the speaker still has three lines, and speech_time is still 20. If one refusal broke, the failure would give a wrong count or time without saying which condition let the press through.

The larger gap is the gesture. These presses come right after the case where a higher animation keeps playing while a line is said, and at that point anim_priority is 3. A normal spoken line leaves the priority at 2, and the higher animation wins over it. So if the game wrongly started a gesture for a crouched player, the higher animation would hide it, and no present check would notice.

Take the crouched press at 30 as an example, and suppose the game refuses the line but still tries to play a gesture. Under the present lines the priority is 3, the frame stays 5, the line count stays 3 and speech_time stays 20, so the test passes. Under the new lines the priority is set to 0 just before the press, the gesture raises it, and the check for 0 fails under a trace that reads "crouched".

I put this into a member of dm_fixture, next to Speak, called ExpectRefused. It records the line count, the gate time and the frame, lowers the priority to 0, presses key1 at the given time, and expects all four values to be unchanged. Repeating those checks after every press would also work, but it would bury the condition under test in bookkeeping. A table of cases fits less well, because every refusal is set up differently: a move flag, the solid field, or a different target.

The press at 11.9, which comes 1.9 seconds after the first line, is a refusal of the same kind, so it goes through the same helper. The explicit checks after it stay, because they state the absolute values, one line and a speech_time of 10, while the helper only compares before with after. Lowering the priority there does no harm to the press at 12, since a standing player with priority 0 is the state the fixture starts from.

Before the refusals I also check that anim_priority is still 3 after the line at 20. The frame check already says that the higher animation survived. The priority check completes it, and it shows the reader why the helper has to lower the value before a gesture can become visible.

The gate itself deserves one more case. The time is kept in speech_time on the client record, so it should belong to the speaker alone. The new test sets the target's speech_time to 10 and lets the speaker press at 10.5. If the game looked at the wrong client, only half a second would have passed and the press would be refused. With the speaker's own gate the line is said and the speaker's time becomes 10.5.

The same test then presses at 12, which is two seconds after the target's time but only 1.5 after the speaker's, so it must be refused. At 12.5 the speaker's own two seconds are over and a second line is due. These times are exact in binary floating point, so the boundary at 12.5 does not depend on rounding. I set the target's field directly instead of letting the target speak first, because the choice of a line may depend on what the listener said last, and that has no place in a test of the gate.

In single player, the two refusals at 20 and 30 have a similar weakness. The test looks for "No-one to talk to." and "No-one to abuse." after both presses, in the whole log. If the key1 press printed the abuse notice and the key3 press printed the talk notice, both searches would still succeed. With the new lines, the search after the press at 20 starts at the log length taken just before it, so the wrong notice makes that press fail.

For this I add ExpectNothingSaid to sp_fixture. It takes the word, the time and the expected notice, or null when no notice should appear. I considered clearing the log before each press, but the two whole-log checks at the end of the test would then lose the first notice. A starting offset keeps them valid. The press at 9.4 passes null: the character can still be talked to and the press merely comes too early, so a "No-one" notice would be misleading there.

The single-player helper deliberately covers less than the deathmatch one. A refused press in single player may still set a gesture, so it would be wrong to demand that the player's state is untouched. After the refused talk at 20 I only expect gesture_kind to be 1, the value that the first talk already left there. I do not assert anything about the character's memory or its talk_ent_time after a refusal, because nothing in these tests settles that.

All existing checks remain, so the absolute counts and times are pinned as before and the helpers only narrow down where a failure comes from. No expectation rests on which line is picked at random, only on how many are said. What still has to be confirmed by running the tests is that a refused deathmatch press really leaves the animation alone when its priority is 0. The comment says so, and the unchanged speech_time makes it probable that the function returns before doing anything.

@@ -66,6 +66,21 @@
         h.engine.args = {word};
         level.level_time = at;
         Player_DeathmatchSpeech(speaker, target);
+    }
+    // A press that leaves the speaker as he is: no line, no gesture, the gate's time kept.
+    void ExpectRefused(const char* why, float at)
+    {
+        SCOPED_TRACE(why);
+        game_client_t* client = speaker->client_record;
+        size_t lines = LinesSaidBy(h, speaker).size();
+        float gate = client->speech_time;
+        int frame = speaker->state.frame;
+        client->anim_priority = 0;   // no higher animation hides a gesture
+        Speak("key1", at);
+        EXPECT_EQ(LinesSaidBy(h, speaker).size(), lines);
+        EXPECT_FLOAT_EQ(client->speech_time, gate);
+        EXPECT_EQ(client->anim_priority, 0);
+        EXPECT_EQ(speaker->state.frame, frame);
     }
 };
 
@@ -85,6 +100,18 @@
         character->cast_group = group;
         character->state.origin[0] = 64;
         EXPECT_EQ(AI_RegisterCharacter(character), 1);
+    }
+    // A press after which the player says nothing, and the notice it prints (null: no "No-one").
+    void ExpectNothingSaid(const char* word, float at, const char* notice)
+    {
+        SCOPED_TRACE(std::string(word) + " at " + std::to_string(at));
+        size_t lines = LinesSaidBy(h, player).size();
+        size_t logged = h.engine.log.size();   // earlier notices do not count
+        level.level_time = at;
+        Player_TalkToCharacter(player, character, word);
+        EXPECT_EQ(LinesSaidBy(h, player).size(), lines);
+        size_t found = h.engine.log.find(notice ? notice : "No-one", logged);
+        EXPECT_EQ(found != std::string::npos, notice != nullptr);
     }
     int Timers() const
     {
@@ -171,7 +198,7 @@
     EXPECT_EQ(f.speaker->state.frame, starts[kind]);
     EXPECT_EQ(client->anim_end, ends[kind]);
 
-    f.Speak("key1", 11.9f);   // 1.9 s after: nothing, and the gate keeps its time
+    f.ExpectRefused("1.9 s after the last line", 11.9f);
     EXPECT_EQ(LinesSaidBy(f.h, f.speaker).size(), 1u);
     EXPECT_FLOAT_EQ(client->speech_time, 10.0f);
     f.Speak("key1", 12.0f);
@@ -183,18 +210,37 @@
     f.Speak("key1", 20.0f);
     EXPECT_EQ(LinesSaidBy(f.h, f.speaker).size(), 3u);
     EXPECT_EQ(f.speaker->state.frame, 5);
-
-    // Crouched, without a body, or at a target that is no player: nothing at all.
+    EXPECT_EQ(client->anim_priority, 3);
+
+    // Crouched, without a body, or at a target that is no player: nothing at all, no gesture either.
     client->ps.move.flags |= MOVEFLAG_DUCKED;
-    f.Speak("key1", 30.0f);
+    f.ExpectRefused("crouched", 30.0f);
     client->ps.move.flags &= ~MOVEFLAG_DUCKED;
     f.speaker->solid = ENTSOLID_NONE;
-    f.Speak("key1", 40.0f);
+    f.ExpectRefused("without a body", 40.0f);
     f.speaker->solid = ENTSOLID_BOX;
     f.target = ED_Alloc();
-    f.Speak("key1", 50.0f);
+    f.ExpectRefused("at a target that is no player", 50.0f);
     EXPECT_EQ(LinesSaidBy(f.h, f.speaker).size(), 3u);
     EXPECT_FLOAT_EQ(client->speech_time, 20.0f);
+}
+
+TEST(DeathmatchSpeech, OnlyTheSpeakersOwnGateHoldsHim)
+{
+    dm_fixture f;
+    game_client_t* client = f.speaker->client_record;
+    game_client_t* other = f.target->client_record;
+    other->speech_time = 10.0f;   // the target has just spoken
+    f.Speak("key1", 10.5f);
+    EXPECT_EQ(LinesSaidBy(f.h, f.speaker).size(), 1u);
+    EXPECT_FLOAT_EQ(client->speech_time, 10.5f);
+    EXPECT_EQ(client->anim_priority, 2);
+
+    // 2 s after the target's time, but 1.5 s after the speaker's.
+    f.ExpectRefused("1.5 s after the speaker's own line", 12.0f);
+    f.Speak("key1", 12.5f);
+    EXPECT_EQ(LinesSaidBy(f.h, f.speaker).size(), 2u);
+    EXPECT_FLOAT_EQ(other->speech_time, 10.0f);
 }
 
 TEST(DeathmatchSpeech, KeyCommandAtAPlayerSpeaks)
@@ -230,8 +276,7 @@
     EXPECT_EQ(f.player->client_record->gesture_kind, 1);
     EXPECT_FLOAT_EQ(f.player->client_record->gesture_until, 10.4f);
 
-    level.level_time = 9.4f;
-    Player_TalkToCharacter(f.player, f.character, "key1");
+    f.ExpectNothingSaid("key1", 9.4f, nullptr);   // too early, but there is someone to talk to
     EXPECT_EQ(LinesSaidBy(f.h, f.player).size(), 1u);
     level.level_time = 10.0f;
     Player_TalkToCharacter(f.player, f.character, "key1");
@@ -239,12 +284,11 @@
 
     // Nobody to talk to or to abuse: a character without talk, one of the player's own group.
     f.character->talk = nullptr;
-    level.level_time = 20.0f;
-    Player_TalkToCharacter(f.player, f.character, "key1");
+    f.ExpectNothingSaid("key1", 20.0f, "No-one to talk to.\n");
+    EXPECT_EQ(f.player->client_record->gesture_kind, 1);
     f.character->talk = [](edict_t*, edict_t*) {};
     f.character->cast_group = f.player->cast_group;
-    level.level_time = 30.0f;
-    Player_TalkToCharacter(f.player, f.character, "key3");
+    f.ExpectNothingSaid("key3", 30.0f, "No-one to abuse.\n");
     EXPECT_EQ(LinesSaidBy(f.h, f.player).size(), 2u);
     EXPECT_NE(f.h.engine.log.find("No-one to talk to.\n"), std::string::npos);
     EXPECT_NE(f.h.engine.log.find("No-one to abuse.\n"), std::string::npos);
